Several support and pier tests in the LecturaApoyosTablero fixture spell out the same preparation by hand: set up the registers for one more support than there are spans, clear the memo, then call the reader. The two related counts are typed separately, and a forgotten clear lets set-up lines into the memo comparison. The fixture's deck writer also appends its blocks in two different ways. State this preparation once in the fixture, so that those tests give only the span count and what they expect. File contents, register sizes and checks must stay as they are.

The support tests I am looking at share one sequence. They declare a Reg_ApoyosTablero, call inicializa_apoyos_tablero with a support count, 50 and 2, clear memo_tablero, and call lee_apoyos_tablero with a span count. BloqueQueFaltaYNumeroMalFormado goes through that sequence twice on the same register. The pier tests have a longer version, with two initialisers, the clear, a local numero_tipos and the call to lee_pilas_tablero.

The repetition hides a relation between the numbers. A deck has one support more than it has spans, so the initialiser receives 3 where the reader receives 2, and in the three-span test it receives 4 where the reader receives 3. Today the two numbers are independent literals, and a comment in the first support test has to explain the rule and refer to another test. Anyone who copies the sequence for a different deck must remember to change both.

The position of the clear is the second thing that each copy must get right. The initialisers write their own progress to the memo, so a test that compares the whole memo has to clear it after the set-up and before the read. If the clear is missing or comes too early, the comparison fails because of set-up lines, and the failure says nothing about the reader under test. That order belongs in one place.

I therefore put two methods in the fixture. lee_apoyos takes the span count and the register, sets the register up for vanos + 1 supports with the same 50 and 2, clears the memo and reads. lee_pilas does the same for the pier registers and returns the number of types that the reader reports. The fixture is the right home for them because both need memo_tablero, which is a member that the test class inherits.

For a two-span deck, the present lines call inicializa_apoyos_tablero(apoyos, 3, 50, 2), clear the memo and call lee_apoyos_tablero(2, apoyos). With the new method the test says lee_apoyos(2, apoyos), and vanos + 1 gives 3, so the same calls run in the same order with the same arguments. For the three-span test, lee_apoyos(3, apoyos) sets up 4 supports and reads 3 spans, exactly the pair that is typed there now.

The pier case works out in the same way. FustesYTiposDePila sets up 3 pier blocks and 4 types and reads 2 spans, which becomes lee_pilas(2, 4, pilas, tipos). TipoDesconocidoHuecoMayorYSeccionQueFalta sets up 3 types, which becomes lee_pilas(2, 3, pilas, tipos). The type count stays a parameter because it differs between the two tests and does not follow from the number of spans. Always setting up the largest table would alter what the tests prepare, for no gain.

One difference is worth stating. PilaSinFustesNoTomaElTipoDeLaAnterior does not clear the memo today, and with the shared method it will. The assertions after its read look at the pier blocks in apoyos.bloques_pilas, and the clear does not touch the register, so their results cannot change. I prefer this harmless extra clear to a flag on the method, which would bring back a choice for every caller to make.

I considered returning the filled register by value, which would make the tests one line shorter. That relies on the register being cheap and safe to move or copy, and it also holds shared pointers to its blocks. Passing it by reference follows the readers' own convention. It also suits BloqueQueFaltaYNumeroMalFormado, which sets up and reads the same register a second time, so that reuse stays exercised exactly as it is now.

I also considered making the registers members of the fixture. That would remove the declarations too, but each test would then carry registers that it does not use, and the reader of a test would have to look elsewhere to learn where apoyos comes from. A local declaration followed by a single call is still short and shows what the test works on.

A read that is expected to stop is a different situation. There only the reader should run inside detencion; if the set-up ran inside it as well, a stop in an initialiser could be taken for the stop that the test expects. The methods are therefore meant for reads that run to their end, and the comment on lee_apoyos says that a test expecting a stop makes the calls itself.

The deck writer has a smaller form of the same awkwardness. escribe_obra_apoyos walks a list of pointers to its three block parameters, then appends the materials block with a separate insert from a named vector. Two comments have to explain the pointers and the need for a named container. All four blocks are vectors of strings, so a single loop over them does the whole job, and the bound name bloque supplies both iterators.

The order in the file has to stay the same: the title line, then supports, piers, pier types and materials, then the closing line. The loop lists the blocks in that order. If the supports block is an empty vector, as in the missing-block case, insert receives an empty range and adds nothing, just as the pointer loop does now. The braced list copies the vectors, which is of no consequence for a handful of short lines.

The comments need attention because they carry the rule that is moving. The note in the first support test about 3 and 2 goes to lee_apoyos, where the arithmetic now stands, and its reference to the three-span test is no longer needed. The remark that one pier call fills both registers goes to lee_pilas. The class comment now says that the helpers clear the memo and that a test calling a reader on its own registers does so itself.

No new case is needed, since the existing assertions already pin the result. The exact memo comparisons in the tests that use the new methods would fail if the clear came before the initialisers or were left out. The register values, such as altura_neta equal to 0.0455 for the 45.5 line, show that the reader still gets the same file and a register of the right size. What I must check when running the suite is that these assertions pass untouched.

@@ -21,10 +21,32 @@
 // whose tables are indexed from 1, with the values typed in the file. The readers are given no
 // path, so the files must be in place under their fixed names before a call. Reports do not come
 // back through the call: they collect in memo_tablero, in the warnings list or as a pending error
-// code, so tests that compare the whole memo after setting up registers clear it just before the
-// read.
+// code. The initialisers write to the memo too, so lee_apoyos and lee_pilas clear it between the
+// set-up of the registers and the read; a test that sets up registers and calls a reader itself
+// clears it in the same place.
 class LecturaApoyosTablero : public PruebaTablero {
  protected:
+  // Sets up the register for a deck of `vanos` spans, clears the memo and reads the supports. A
+  // deck has one support more than it has spans: the register is set up for vanos + 1 while the
+  // reader is given vanos. Only for reads that run to their end: a test that expects a stop makes
+  // the calls itself, so that nothing but the reader runs under detencion.
+  void lee_apoyos(int vanos, Reg_ApoyosTablero& apoyos) {
+    inicializa_apoyos_tablero(apoyos, vanos + 1, 50, 2);
+    memo_tablero.clear();
+    lee_apoyos_tablero(vanos, apoyos);
+  }
+  // The same for the piers. One call fills both registers: the shafts of each of the vanos + 1
+  // supports, then the pier types, of which `tipos_previstos` are set up before the read. Returns
+  // the number of types that the reader gives.
+  int lee_pilas(int vanos, int tipos_previstos, Reg_PilasTablero& pilas, Reg_TiposPila& tipos) {
+    inicializa_pilas_tablero(pilas, vanos + 1);
+    inicializa_tipos_pila(tipos, tipos_previstos);
+    memo_tablero.clear();
+    int numero_tipos = 0;
+    lee_pilas_tablero(vanos, pilas, numero_tipos, tipos);
+    return numero_tipos;
+  }
+
   // The data file from the fixture blocks (each replaceable) and the pier section file.
   void escribe_obra_apoyos(std::vector<std::string> apoyos = obra_apoyos_definitivos_tablero(),
                            std::vector<std::string> pilas = obra_definicion_pilas_tablero(),
@@ -32,14 +54,9 @@
     // A title line stands before the first block; the readers look blocks up by their ** header,
     // not by position.
     std::vector<std::string> lineas = {"OBRA DE DOS VANOS"};
-    // The pointers refer to this method's own copies of the three blocks. An empty vector adds not
-    // even a header, which is how a test leaves a whole block out.
-    for (const auto* b : {&apoyos, &pilas, &tipos})
-      lineas.insert(lineas.end(), b->begin(), b->end());
-    // One named vector supplies both iterators, since insert needs begin and end of the same
-    // container.
-    const auto materiales = obra_materiales_tablero();
-    lineas.insert(lineas.end(), materiales.begin(), materiales.end());
+    // An empty vector adds not even a header, which is how a test leaves a whole block out.
+    for (const auto& bloque : {apoyos, pilas, tipos, obra_materiales_tablero()})
+      lineas.insert(lineas.end(), bloque.begin(), bloque.end());
     lineas.push_back("**FIN");
     escribe_lineas_tablero("obra.dat", lineas);
     // Each call writes the section file again, so a test that wants it missing must call
@@ -52,11 +69,7 @@
 TEST_F(LecturaApoyosTablero, LineasDeApoyoConSusValoresYSuClase) {
   escribe_obra_apoyos();
   Reg_ApoyosTablero apoyos;
-  // Two spans have three supports: the register is set up for 3 while the reader is given 2. The
-  // three-span test passes 4 and 3 in the same way.
-  inicializa_apoyos_tablero(apoyos, 3, 50, 2);
-  memo_tablero.clear();
-  lee_apoyos_tablero(2, apoyos);
+  lee_apoyos(2, apoyos);
 
   ASSERT_EQ(apoyos.numero_apoyos, 3);
   const auto& a1 = apoyos.apoyos[1];  // 2 1 1500 2000 0 3: value 3 read as 0 takes value 2
@@ -110,9 +123,7 @@
   escribe_obra_apoyos({"**APOYOS_DEFINITIVOS", "2 1 63 400 500 45.5", "-2.5 2.5",
                        "1 0 84 600 600 60.25", "0.35", "1 2 4 1000 1200 1400", "0.35"});
   Reg_ApoyosTablero apoyos;
-  inicializa_apoyos_tablero(apoyos, 3, 50, 2);
-  memo_tablero.clear();
-  lee_apoyos_tablero(2, apoyos);
+  lee_apoyos(2, apoyos);
   // 45.5 / 1000 = 0.0455. Read as an integer, the decimals would be lost or the field reported as
   // malformed, and the memo check below would fail too.
   EXPECT_DOUBLE_EQ(apoyos.apoyos[1].altura_neta, 0.0455);
@@ -130,10 +141,9 @@
                        "1 1 1 1 1 1", "0", "1 1 1 1 1 1", "0"},
                       {"**DEFINICION_PILAS", "0", "1", "0.0 2", "0", "0"});
   Reg_ApoyosTablero apoyos;
-  inicializa_apoyos_tablero(apoyos, 4, 50, 2);
   // The pier block gives one shaft count per support: 0 for support 1, 1 for support 2 with a
   // shaft at 0.0 of type 2, and 0 for supports 3 and 4.
-  lee_apoyos_tablero(3, apoyos);
+  lee_apoyos(3, apoyos);
   EXPECT_EQ(apoyos.bloques_pilas[1]->tipo_seccion, 2);
   EXPECT_DOUBLE_EQ(apoyos.bloques_pilas[1]->ancho, 3.0);
   // Block 2 belongs to support 3, which has no shafts. Its type and width must be 0 and not the 2
@@ -195,14 +205,8 @@
 TEST_F(LecturaApoyosTablero, FustesYTiposDePila) {
   escribe_obra_apoyos();
   Reg_PilasTablero pilas;
-  inicializa_pilas_tablero(pilas, 3);
   Reg_TiposPila tipos;
-  inicializa_tipos_pila(tipos, 4);
-  memo_tablero.clear();
-  int numero_tipos = 0;
-  // One call fills both registers: the shafts of each support, then the pier types with their
-  // count in numero_tipos.
-  lee_pilas_tablero(2, pilas, numero_tipos, tipos);
+  const int numero_tipos = lee_pilas(2, 4, pilas, tipos);
 
   EXPECT_EQ(pilas[1]->numero_fustes, 0);
   EXPECT_DOUBLE_EQ(pilas[1]->distancia_extremos, 0.0);
@@ -271,12 +275,8 @@
                        "36", "0", "2", "PILA1", "0.25", "0"});
   borra_seccion_pila();
   Reg_PilasTablero pilas;
-  inicializa_pilas_tablero(pilas, 3);
   Reg_TiposPila tipos;
-  inicializa_tipos_pila(tipos, 3);
-  memo_tablero.clear();
-  int numero_tipos = 0;
-  lee_pilas_tablero(2, pilas, numero_tipos, tipos);
+  lee_pilas(2, 3, pilas, tipos);
 
   // The whole memo is compared, so order and spelling count, odd characters included. "3:1" is
   // code 3 found at type 1. No clear follows the reports.
@@ -354,20 +354,17 @@
   // No supports block: the header's report, zeros, the pier part still read.
   escribe_obra_apoyos({}, obra_definicion_pilas_tablero());
   Reg_ApoyosTablero apoyos;
-  inicializa_apoyos_tablero(apoyos, 3, 50, 2);
-  memo_tablero.clear();
-  lee_apoyos_tablero(2, apoyos);
+  lee_apoyos(2, apoyos);
   EXPECT_TRUE(memo_tiene_tablero(std::string("Falta **APOYOS_DEFINITIVOS") + std::string(20, ' ')));
   EXPECT_TRUE(memo_tiene_tablero("Error"));
   EXPECT_EQ(apoyos.apoyos[1].numero_aparatos, 0);
   EXPECT_DOUBLE_EQ(apoyos.bloques_pilas[1]->ancho, 3.0);
 
-  // A value that is no number reads 0 and is reported under its block; the rest is read.
+  // A value that is no number reads 0 and is reported under its block; the rest is read. The same
+  // register is set up again, so nothing of the first read is left in it.
   escribe_obra_apoyos({"**APOYOS_DEFINITIVOS", "2 1 15x0 2000 0 3", "-2.5 2.5",
                        "1 2 4 1000 1200 1400", "0.35", "3 6", "-1 0 1"});
-  inicializa_apoyos_tablero(apoyos, 3, 50, 2);
-  memo_tablero.clear();
-  lee_apoyos_tablero(2, apoyos);
+  lee_apoyos(2, apoyos);
   EXPECT_TRUE(memo_tiene_tablero(texto_error_io(106) + " en **APOYOS_DEFINITIVOS del "));
   // "15x0" costs just its own field: 2000 on the same line still gives 2.0, and 1400 on the next
   // support line gives 1.4.
